An item name on a table tile can end in a broken character. This happens with syllables from the Microsoft extension of code page 949, whose second byte can be an ASCII letter. "똠방각하" at width 4 loses half of its second syllable, and at width 8, where it fits completely, its last syllable is still damaged. Staff read orders from these tiles, so a name should be cut only between characters, and a name that fits should appear whole. Names made up of ASCII and two-high-byte syllables should keep the text and padding they get today.

FitItemName encodes the name to code page 949, takes the first width bytes as head, and then has to decide whether head stops in the middle of a two-byte character. It decides this by counting the bytes in head that have the high bit set. If the count is odd, it keeps width - 1 bytes, and otherwise it decodes head as it is.

That parity test is valid only if every two-byte character has two high bytes. Code page 949 does not guarantee this. The Microsoft extension also uses ASCII letters as second bytes, so an extended syllable may contribute a single high byte. The comment in Cp949.h says that the conversion includes the Microsoft extension, so such bytes really do reach this function.

The syllable 똠 shows the problem, because it is encoded as 8C 63, and 63 is also the letter "c". The name "똠방각하" is 8C 63 B9 E6 B0 A2 C7 CF, which is eight bytes, seven of them high. One such syllable in front of the cut reverses the parity for everything after it.

At width 4, head is 8C 63 B9 E6, which is exactly two whole syllables. It has three high bytes, so the present code treats it as split and decodes only 8C 63 B9. The result is 똠 followed by a replacement character for the lone B9, then "..". Re-encoding that text should give five bytes, because the replacement character becomes one "?", so one blank is added to reach six.

The opposite mistake occurs at width 3. There head is 8C 63 B9, which really does end inside 방, but it has two high bytes. The count is even, so nothing is dropped and the stray B9 is decoded as well. The parity test therefore cuts where it should not and also fails to cut where it should.

Width 8 is the worst case, because the name fits exactly. Its seven high bytes make the count odd, so the function keeps seven bytes and damages 하. The name is not longer than width, so no ".." follows, and the tile shows a broken name with no sign that anything was shortened. A name shorter than width escapes this, because taking width - 1 bytes still returns all of it.

The reliable source of character boundaries is the first byte of each character, read from the start of the name. A byte from 0x81 to 0xFE begins a pair, and any other byte stands alone. Going backwards from the cut is not a safe shortcut, since a byte such as 63 may be a letter or the second half of a syllable, and a high byte may be either half. I therefore walk forward and keep the end of the last character that still fits in width bytes.

I considered decoding head and removing a trailing replacement character. That would repair width 3, but as long as the parity test stays, not width 8, where the function itself removes a byte that belongs to the name. I also considered encoding the QString one character at a time and adding up the sizes. That needs a conversion per character and extra care with surrogate pairs, whereas the encoded array already contains all the information in order.

The boundary rule goes into small local helpers: isLeadByte tests the range, characterBytes gives the size of one character, and wholeCharacterBytes does the walk. A lead byte at the very end of the array counts as one byte, so the walk never reads past the end. Output from encode should not end that way, but the guard costs one comparison and makes the helper safe for any array.

FitItemName then has two clear cases. A name of at most width bytes is decoded whole and padded, so the exact-fit error cannot occur. A longer name is cut at the boundary that wholeCharacterBytes returns and gets "..". At width 4 the example keeps four bytes and becomes "똠방..", which fills all six bytes without a blank. At width 3 it keeps two bytes and becomes "똠.." plus one blank.

Padding can now use sizes that are already known. The present code encodes the finished text a second time to measure it, and its comment says that padding counts characters although the code measures bytes. I pass the kept byte count, plus the size of cutMark for a shortened name, to a small padded helper. This relies on decoded whole characters encoding back to the same number of bytes, which should hold because those bytes come from encode in the first place.

Ordinary names come out as before. For "방각하" at width 5, the old count finds five high bytes and keeps four, and the walk also stops at four because the third syllable would end at byte six. Both give "방각.." and one blank. "ABC" at width 12 still gets 11 blanks, since it uses 3 of the 14 bytes.

Very small widths need a check too. At width 1 a name that starts with a two-byte character keeps nothing, so the result is ".." and one blank, which is also what the parity test gives for a high first byte. At width 0 the walk stops before the first character and a non-empty name becomes just "..". The signature and the final size of width + 2 bytes are unchanged, so callers need no adjustment.

The existing FitItemName test compares a name, a width and the fitted text, so new cases fit there easily. I would pin "똠방각하" at widths 3, 4 and 8, because they cover a missed split, a false split and an exact fit. A name that mixes ASCII letters with an extended syllable is also worth a case, since it shows that a "c" standing alone and a 63 after 8C are told apart. Each expected text should include its trailing blanks, so that the byte count behind the padding is checked along with the cut.

@@ -1,14 +1,64 @@
 /*
  * Computes the board's layout, texts, colours and paging with no window or database. tableGeometry
  * sizes the tiles from the grid. TileText builds an occupied tile's lines through headerLine and
- * FitItemName. chooseBand picks a tile's colours from its minutes. nextPage and previousPage step
- * the scroll position by pageHeight.
+ * FitItemName, which cuts a name only between two characters of code page 949. chooseBand picks
+ * a tile's colours from its minutes. nextPage and previousPage step the scroll position by
+ * pageHeight.
  */
 #include "tables/TableRules.h"
 
 #include "platform/Cp949.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace tables {
+
+namespace {
+
+// Code page 949 stores a character in one byte or in two. The first byte tells which: a second
+// byte follows when the first lies in this range. The second byte on its own tells nothing,
+// because the Microsoft extension also uses the ASCII letters there; for example, 똠 is 8C 63,
+// and 63 alone is the letter "c".
+constexpr unsigned char firstLeadByte = 0x81;
+constexpr unsigned char lastLeadByte = 0xFE;
+
+// The mark after a name that was cut. It is ASCII, so its size is also its bytes.
+constexpr QStringView cutMark = u"..";
+
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= firstLeadByte && value <= lastLeadByte;
+}
+
+// The bytes of the character that begins at start, an index inside bytes. A lead byte with nothing
+// after it counts as one byte.
+qsizetype characterBytes(const QByteArray& bytes, qsizetype start) {
+    const bool pair = isLeadByte(bytes.at(start)) && start + 1 < bytes.size();
+    return pair ? 2 : 1;
+}
+
+// How many bytes the leading whole characters take that fit into width bytes. The walk has to
+// begin at the first byte, since a byte in the middle does not show whether it ends a character.
+qsizetype wholeCharacterBytes(const QByteArray& bytes, qsizetype width) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + characterBytes(bytes, end);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text, which takes used bytes of code page 949, with blanks after it up to total bytes.
+QString padded(QString text, qsizetype used, qsizetype total) {
+    if (used < total)
+        text += QString(total - used, u' ');
+    return text;
+}
+
+} // namespace
 
 QPoint TableGeometry::position(int m) const {
     // Positions run row by row from 1. With 5 columns and a 162 x 167 tile, position 7 is column
@@ -49,25 +99,19 @@
 
 QString FitItemName(const QString& name, int width) {
     const QByteArray bytes = platform::cp949::encode(name);
-    const QByteArray head = bytes.left(width);
-    // Counts the bytes with the high bit set in the cut. An odd count means the cut ended inside a
-    // two-byte character, so one byte less is kept. For example, width 5 over three two-byte
-    // syllables holds 5 high bytes, so 4 bytes (two syllables) are decoded.
-    int high = 0;
-    for (const char byte : head)
-        if (static_cast<unsigned char>(byte) & 0x80)
-            ++high;
-    QString fitted = platform::cp949::decode(high % 2 ? bytes.left(width - 1) : head);
-    // ".." is added only when the name was longer than width bytes.
-    if (bytes.size() > width)
-        fitted += QStringLiteral("..");
-    // Padding counts characters, as the format does with its byte string.
-    const qsizetype shown = platform::cp949::encode(fitted).size();
-    // Shorter results are padded up to width + 2 bytes; for example, "ABC" at width 12 gets 11
-    // blanks.
-    if (shown < width + 2)
-        fitted += QString(width + 2 - shown, u' ');
-    return fitted;
+    // Every result is padded up to the width plus the room of the mark, cut or not.
+    const qsizetype total = width + cutMark.size();
+    // A name of at most width bytes stays whole and gets no mark; for example, "ABC" at width 12
+    // gets 11 blanks.
+    if (bytes.size() <= width)
+        return padded(platform::cp949::decode(bytes), bytes.size(), total);
+    // A longer name keeps the whole characters that fit. For example, width 5 over three two-byte
+    // syllables ends inside the third, so 4 bytes (two syllables) are kept, and one blank follows
+    // the mark.
+    const qsizetype kept = wholeCharacterBytes(bytes, width);
+    QString fitted = platform::cp949::decode(bytes.left(kept));
+    fitted += cutMark;
+    return padded(fitted, kept + cutMark.size(), total);
 }
 
 QString headerLine(int lineChars, std::optional<qint64> minutes) {
